When memory runs out, FieldIndex can end up giving wrong answers. If Find fails while it remembers a lookup, a later Find for another name and path can return that lookup's entry list, so the merge could work on the wrong fields without any error. If Add fails on a new name and path, Find can afterwards return an empty list where it should return none. Find should always return the entries of the key it was asked for, and should not fail merely because the lookup cannot be remembered. A failed Add should still throw, but leave the index as it was.

Find keeps its last lookup in four members: last_name_, last_path_, last_found_ and last_valid_. On a miss it sets last_found_ first, then copies the name, then the path, and finally sets last_valid_ to true. Both string copies can allocate, so either can throw std::bad_alloc. Nothing sets last_valid_ to false before the copies start, so after an earlier successful lookup it is still true when one of them throws. The remembered key and the remembered list then belong to different lookups.

Here is a concrete case. Suppose the last lookup was ("Name", "p") with the list {3}, and Find is now asked for ("CustomerDeliveryAddressLine", "p"), whose list is {7}. last_found_ already points to {7} when the assignment to last_name_ needs a larger buffer and throws. std::string assignment leaves its target unchanged on failure, so last_name_ is still "Name" and last_valid_ is still true. The next Find("Name", "p") passes the first check and returns {7} instead of {3}.

The path copy has a similar hole. If the name copy succeeds and the path copy throws, the remembered key is the new name with the old path. That pair may have a different list or none, yet Find returns the list of the new name with the new path. This matters because the merge's trapping procedures catch errors, and std::bad_alloc becomes error 7 there. The index may therefore probably be used again after the failure, and a wrong list raises no error of its own.

The smallest repair would be to set last_valid_ to false before the copies. That stops the wrong answers, but Find would still throw in a situation where it already knows the result. The lookup in entries_ goes through a KeyView and copies nothing; only the remembering needs memory, and remembering is just a shortcut for the next call. So I prefer to let the copy fail quietly. A small helper, TryCopy, copies one string and returns false on std::bad_alloc, and last_valid_ becomes the result of copying both the name and the path.

With that, the example goes differently. Find("CustomerDeliveryAddressLine", "p") still returns {7}, and last_valid_ is false because the name was not copied. The next Find("Name", "p") skips the shortcut, searches entries_ and returns {3}. If only the path copy fails, last_valid_ is false as well, so the mixed key is never used. When both copies succeed, last_valid_ is true and a repeated lookup takes the shortcut as it does today. TryCopy can be noexcept, because the source string already exists at that length, so running out of memory is the only failure to expect from the copy.

Add has a related problem. The expression entries_[{name, path}] inserts the key with an empty vector, and only then does push_back allocate room for the entry. If push_back throws for a new key, the key stays in the map with an empty list. Find then returns a pointer to that empty list, although it returns nullptr for a key that was not added. A caller that takes a non-null result to mean at least one entry would be misled.

I want a new key to enter the map together with its first entry. Add first looks the key up. If it exists, push_back appends to its list, and a failing push_back leaves that list unchanged. Otherwise Add builds a vector holding the one entry and emplaces it with the key. Inserting a single element into an unordered_map has no effect if it throws, as long as the hash does not throw, and KeyHash is noexcept. An alternative is to catch the exception around push_back and erase the empty key, but that needs a cleanup path, whereas building the list first never creates the bad state.

Add still lets std::bad_alloc through, and it should. Unlike a lookup that cannot be remembered, an entry that was not stored is a real loss, and whoever builds the index has to know about it. Entries are still appended in call order, so a list that was ascending before stays ascending. Add also goes on setting last_valid_ to false before it touches the map, which is needed because a remembered nullptr is out of date once its key is added.

A test needs an operator new that can be made to fail on a chosen allocation. For Find, it should remember one short key, fail the name copy of a long key, and check that both keys give their own lists; a second case should fail the path copy instead. For Add, it should fail each allocation for a new key in turn, and check that the exception arrives and Find then gives nullptr. Ordinary cases should check that two entries under one key come back in the order they were added.

@@ -1,6 +1,8 @@
 #include "engine/field_lookup.h"
 
 #include <functional>
+#include <new>
+#include <utility>
 
 #include "platform/word/field_code.h"
 
@@ -25,6 +27,17 @@
     if (Matches(field->Code()->Text(), name, path, match_path)) return field;
   }
   return nullptr;
+}
+
+// Copies `from` to `to`. False, with `to` as it was, when memory runs out: for
+// copies that only save work later and that their caller can do without.
+bool TryCopy(const std::string& from, std::string* to) noexcept {
+  try {
+    *to = from;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +74,15 @@
 
 void FieldIndex::Add(const std::string& name, const std::string& path, int16_t entry) {
   last_valid_ = false;
-  entries_[{name, path}].push_back(entry);
+  auto it = entries_.find(KeyView(name, path));
+  if (it != entries_.end()) {
+    it->second.push_back(entry);
+    return;
+  }
+  // A new key goes in together with its first entry: were memory to run out
+  // between the two, Find would give an empty list for a key without entries.
+  std::vector<int16_t> first(1, entry);
+  entries_.emplace(std::make_pair(name, path), std::move(first));
 }
 
 const std::vector<int16_t>* FieldIndex::Find(const std::string& name,
@@ -69,9 +90,10 @@
   if (last_valid_ && name == last_name_ && path == last_path_) return last_found_;
   auto it = entries_.find(KeyView(name, path));
   last_found_ = it == entries_.end() ? nullptr : &it->second;
-  last_name_ = name;
-  last_path_ = path;
-  last_valid_ = true;
+  // The lookup is remembered only when its name and path are both copied; a key
+  // copied in part would answer for another one. The list found is right either
+  // way, so a failed copy costs the next lookup its shortcut and nothing else.
+  last_valid_ = TryCopy(name, &last_name_) && TryCopy(path, &last_path_);
   return last_found_;
 }
 
